The route tests request a path through the router's constructor or after its first build, but do not cover a path replaced before that build. Such a request should pass through the same guards as the others. Until the build, no screen should show and nothing should be reported. Please cover this, so that a start redirected early cannot show or report a route that was already given up.

In the guard loop, the router named later is built first and only then receives replace with the row's target, and its currentPath is compared with expected. That covers a navigation on a running router. RouterDelegates documents a different rule for an earlier call: before the first build, replace changes only the initial path. Nothing in this loop exercises that rule, although a mistake there would affect the first thing a user sees.

Two mistakes are plausible. If replace navigated at once on an unbuilt router, a screen and a report would come before the first frame. If it dropped the early request, the router would open the path from its constructor instead. The existing check on later catches neither, because its build has already happened when replace runs. For a target of /first-sync with a signed-in user, later goes from /login to /first-sync after its build. The new router in the loop starts on /first-sync, takes the target while currentPath is still an empty string, and must end on the same expected path once it is built.

I put this third way of requesting a path inside the loop, because the question for the guards is the same: whichever way the target arrives, it must end on expected. This reuses both sign-in states without a second table. The starting path is /first-sync, so for a signed-in user a lost request shows on each target that ends anywhere else. For the /first-sync target itself, the final path cannot tell a kept request from a lost one, so the separate test has to settle that point. Signed out, /first-sync leads to /login anyway, so there the check is about the guard and not about the kept request.

The loop looks only at paths, so I also want a test with a RouteHost and the recording listener. It starts on /writing, replaces that with /first-sync and then with /login, and builds last. Before the build, isBuilt is false, initialPath is /login, the host has no screen and reported is empty. After the build, the screen is named login and reported holds exactly one entry, /login. A router that ignored the early calls would report /writing, and one that navigated eagerly would fill reported too soon. Two replacements in a row also pin down that the latest one wins.

The user in that test is signed in on purpose. Signed out, /writing would be redirected to /login as well, and the checks after the build would pass even if both replacements were lost. I choose /login as the last path because a signed-in user can open it, so arriving there can only come from the request. The expectations rest on the documented contract of RouterDelegates and on calls that it already declares, so the program itself should need no change.

@@ -74,6 +74,13 @@
             later.build();
             later.replace(QString::fromLatin1(c.target));
             EXPECT_EQ(later.currentPath(), expected);
+            // And as a path replaced before the first build, which is guarded in that build. The
+            // start on /first-sync shows a lost request on every signed-in row that ends elsewhere.
+            RouterDelegates early(QStringLiteral("/first-sync"), recordRoutes(), applicationRouteGuards());
+            early.replace(QString::fromLatin1(c.target));
+            EXPECT_EQ(early.currentPath(), QString());
+            early.build();
+            EXPECT_EQ(early.currentPath(), expected);
         }
     }
 }
@@ -99,6 +106,28 @@
     // A QPointer turns null when its widget is destroyed, so a rebuilt screen fails here even if
     // it landed at the old address.
     EXPECT_EQ(host.currentScreen(), login.data());
+}
+
+TEST_F(RoutesTest, AReplaceBeforeTheFirstBuildOnlyChangesWhereTheRouterStarts)
+{
+    // Signed in, so that /login is reached because it was asked for and not by a redirect.
+    startHolders(signedInProfile());
+    RouterDelegates router(QStringLiteral("/writing"), recordRoutes(), applicationRouteGuards());
+    RouteHost host(&router);
+
+    router.replace(QStringLiteral("/first-sync"));
+    router.replace(QStringLiteral("/login"));
+    EXPECT_FALSE(router.isBuilt());
+    EXPECT_EQ(router.initialPath(), QStringLiteral("/login"));
+    EXPECT_EQ(host.currentScreen(), nullptr);
+    EXPECT_TRUE(reported.isEmpty());
+
+    router.build();
+    EXPECT_TRUE(router.isBuilt());
+    ASSERT_NE(host.currentScreen(), nullptr);
+    EXPECT_EQ(host.currentScreen()->objectName(), QStringLiteral("login"));
+    // Neither the path of the constructor nor the first replacement reaches the listener.
+    EXPECT_EQ(reported, QStringList{QStringLiteral("/login")});
 }
 
 // The window's first screen comes with its first frame: a fade from nothing would hold
